Tidy up how quillon-screenshots takes its pictures. Today main poses the dialog for five of them in one long block. Each save has to be folded into a success flag by hand, the setup of the station dialog is spelled out twice, and the list of passing channels is repeated. That makes it hard to see which lines belong to which picture, and a forgotten flag would hide a failed save. main should read as the sequence of pictures. The file names, their contents and order, the messages and the exit code must stay as they are.

The block in main that drives the model 4 dialog does two jobs at once. It poses the channels, with bar states, log lines, thread flags and reboot waits, and it also takes the pictures idle.png, run.png, cancel.png, reboot.png and end.png. To find out what reboot.png shows, I have to read past the Cancel question and work out which statements still matter by then. The work is correct, but its structure exists only in blank lines and two comments.

The second awkwardness is how success is tracked. Save returns a bool, and every call site has to write bOk &= Save(...) with strOut passed along. Nothing forces a caller to use the result. A new picture saved with a plain call would compile, print its error to stderr and still let the program return 0. No call does that today, so this is a weakness of the shape and not a live bug.

The remaining repetition is smaller. Both station dialogs call RecordResults(WriteShiftRecords(strImages)) and then Prepare, and only the model number differs. The list 0, 1, 2, 4, 5, 7 appears once for the reboot waits and once for the passes. These two lists must agree, because end.png shows the same phones after their wait, yet nothing ties them together.

For the saves I introduce a small struct, PICTURES, which holds the output directory and a flag bOk that starts as true. Save takes it by reference, builds the path from it and clears the flag when writing fails. It no longer returns anything, so there is no result left to forget. The flag is only ever set to false, so a later successful save cannot hide an earlier failure, which is what the &= guarantees now.

I considered a class with a Save member and a getter for the flag. It would work, but this is a single-file tool whose helpers are free functions, and two plain fields do not need access control. A struct also keeps the body of Save almost unchanged, including the line printed on success and the message on stderr. A file-level flag would be shorter still, but it would hide from the signature that Save changes something.

For the poses I add one function per state. ShowRun sets the eight channels at work, SaveCancelQuestion raises and saves the question, ShowRebootWaits puts the passing channels into their wait, and ShowEnd shows the results. The three Show functions only pose, so main still names the picture directly after each of them. SaveCancelQuestion is the exception, because the box it saves exists only between OnCancel and done(IDNO). It therefore takes the PICTURES itself.

The order of operations needs care, since all five pictures share one dialog and each pose builds on the previous one. In reboot.png, channels 3 and 6 still show what the run left on them: PdaFlashing at 12 percent and OemsblFlashing at 50. ShowRebootWaits touches only the passing channels, so that carries over. I say this in its comment, because a function of its own could otherwise suggest that it sets up the whole picture.

The calls to Idle need the same care. The first one belongs after the question is answered, so it becomes the last statement of SaveCancelQuestion. The second one runs after reboot.png is saved and before the results are posed, so it becomes the first statement of ShowEnd. If I put it at the end of ShowRebootWaits instead, the flags would be cleared before the picture is taken, and the picture could then change if the dialog looks at them while painting. With this placement the dialog also still goes out of scope with its channels idle.

Inside ShowEnd, channel 3 gets two consecutive Status calls, PdaFlashing at 45 and then Error at 0. They look redundant but are not: ShowStatus keeps the fill reached so far when the percent is 0, so the error text appears over a bar filled to 45 percent. I keep both calls in that order.

The shared channel list becomes PASSING_CHANNELS, and both loops use it. For channel 0, Rebooting gets 153000 ms passed of 240000, which leaves 87 seconds on the bar. For channel 7 it gets 153000 + 63000 = 216000, which leaves 24 seconds. In the results, channel 0 passes with 96000 ms and channel 7 with 103000 ms. The arithmetic is the same expression in the present loops and in the new ones, so these values do not move.

Prepare takes the results file as a parameter and calls RecordResults before it selects the model, which is the order the two call sites have now. I leave WriteShiftRecords at the call sites and do not share one file between the dialogs. Each dialog thus still starts from a freshly written file, as it does today, and I do not have to reason about what the first dialog may have done to that file.

A failing save shows that the exit code holds. Suppose DIR contains a directory called run.png, so that this one file cannot be written. At present Save prints the cannot write message and returns false, bOk becomes false, the later pictures are still written, and main returns 1. With the new lines, Save prints the same message and sets pictures.bOk to false, the later saves leave it alone, and main returns 1. When every save succeeds, both versions return 0.

One behaviour I keep on purpose is the if around the confirmCancel lookup. When no such box is found, cancel.png is skipped and the flag stays true. Making that a failure might be sensible, but it would change the exit code, and this work is meant to leave results alone.

The helpers are local to this program, so a check has to run the tool itself. It should run it on the offscreen platform and expect eight paths on standard output in this order: idle, run, cancel, reboot, end, compact, option, password, with exit code 0. A second run with one target blocked by a directory of the same name should give exit code 1 and the other seven files. Comparing the images before and after is worthwhile too, and since the clock is virtual the countdown seconds should not differ between runs.

@@ -31,15 +31,21 @@
 
 namespace {
 
-bool Save(QWidget& widget, const std::string& strDir, const char* szName)
-{
-    const std::string strPath = strDir + "/" + szName;
+// Where the pictures go, and whether every one saved so far could be written.
+struct PICTURES {
+    std::string strDir;
+    bool bOk = true;
+};
+
+void Save(QWidget& widget, PICTURES& pictures, const char* szName)
+{
+    const std::string strPath = pictures.strDir + "/" + szName;
     if (widget.grab().save(QString::fromStdString(strPath), "PNG")) {
         std::printf("%s\n", strPath.c_str());
-        return true;
+        return;
     }
     std::fprintf(stderr, "quillon-screenshots: cannot write %s\n", strPath.c_str());
-    return false;
+    pictures.bOk = false;
 }
 
 void Status(CVarnDLCore& core, int nCh, int nKind, int nPercent, const char* szError = nullptr,
@@ -53,9 +59,10 @@
     core.m_ctrlProgress[nCh].ShowText(core.m_csDisplay, szText, 0);
 }
 
-// A dialog with the sample images chosen and eight phones on ports.
-void Prepare(CVarnDLDlg& dlg, const IMAGE_SET& set, int nModel)
-{
+// A dialog with the day's counts of strResults, the sample images chosen and eight phones on ports.
+void Prepare(CVarnDLDlg& dlg, const std::string& strResults, const IMAGE_SET& set, int nModel)
+{
+    dlg.RecordResults(strResults);
     dlg.SelectModel(nModel);
     dlg.SelectImageFile(IMAGE_PHONE, set.strPhone);
     dlg.SelectImageFile(IMAGE_EBOOT, set.strEboot);
@@ -105,6 +112,59 @@
     for (int nId : {1020, 1021, 1024, 1022, 1023, 1057, 1058, 1061, 1031, 1026, 1029, 1054, 1055, 1032,
                     1027, 1030, 1052, 1053, 1062, 1064, 1069, 1})
         if (QWidget* p = dlg.findChild<QWidget*>(QString::number(nId))) p->setEnabled(false);
+}
+
+// The channels whose phones pass; the other two end in an error.
+constexpr int PASSING_CHANNELS[] = {0, 1, 2, 4, 5, 7};
+
+// Eight phones downloading, each channel at a step of its own.
+void ShowRun(CVarnDLDlg& dlg)
+{
+    CVarnDLCore& core = dlg.Core();
+    DisableSelection(dlg);
+    Status(core, 0, QcsblDownloading, 64);
+    Status(core, 1, AmssFlashing, 37);
+    Status(core, 2, PdaDownloading, 81);
+    Status(core, 3, PdaFlashing, 12);
+    Text(core, 4, "   Send Partition Table");
+    Status(core, 5, CarrierDownloading, 93);
+    Status(core, 6, OemsblFlashing, 50);
+    Status(core, 7, AmssDownloading, 8);
+    WriteLog(&core, 2, core.m_csDisplay, "[Channel %d]  PDA Write Data\r\n", 2);
+}
+
+// Downloading phones: Cancel asks before it stops them. The question is saved and answered No.
+void SaveCancelQuestion(CVarnDLDlg& dlg, PICTURES& pictures)
+{
+    for (int i = 0; i < MAX_CHANNEL; ++i) dlg.Core().m_aChannel[i].m_bThreadStart = 1;
+    dlg.OnCancel();
+    if (auto* pAsk = dlg.findChild<CMessageBox*>("confirmCancel")) {
+        Save(*pAsk, pictures, "cancel.png");
+        pAsk->done(IDNO);
+    }
+    Idle(dlg);
+}
+
+// Two minutes and more after the lock, the bars count the model's wait down; the channels that
+// do not pass keep what the run left on them.
+void ShowRebootWaits(CVarnDLDlg& dlg)
+{
+    CVarnDLCore& core = dlg.Core();
+    const uint32_t dwWait = 240000;
+    for (int i : PASSING_CHANNELS) Rebooting(dlg, i, 153000 + 9000u * i, dwWait);
+    WriteLog(&core, 7, core.m_csDisplay, "[Channel %d]  FLASH LOCK Success!!!\r\n", 7);
+}
+
+// The waits are over: every channel shows how it ended.
+void ShowEnd(CVarnDLDlg& dlg)
+{
+    CVarnDLCore& core = dlg.Core();
+    Idle(dlg);
+    for (int i : PASSING_CHANNELS) Status(core, i, Pass, 100, nullptr, 96000 + 1000u * i);
+    Status(core, 3, PdaFlashing, 45);
+    Status(core, 3, Error, 0, " PDA Write Fail !!!");
+    Status(core, 6, Error, 100, " ERROR!! Disconnected COM9 Port");
+    WriteLog(&core, 7, core.m_csDisplay, "[Channel %d]  FLASH LOCK Success!!!\r\n", 7);
 }
 
 }  // namespace
@@ -131,63 +191,32 @@
         std::fprintf(stderr, "quillon-screenshots: %s\n", strError.c_str());
         return 1;
     }
-    bool bOk = true;
+    PICTURES pictures{strOut};
     {
         CVarnDLDlg dlg;
-        dlg.RecordResults(WriteShiftRecords(strImages));
-        Prepare(dlg, set, 4);
-        bOk &= Save(dlg, strOut, "idle.png");
-
-        CVarnDLCore& core = dlg.Core();
-        DisableSelection(dlg);
-        Status(core, 0, QcsblDownloading, 64);
-        Status(core, 1, AmssFlashing, 37);
-        Status(core, 2, PdaDownloading, 81);
-        Status(core, 3, PdaFlashing, 12);
-        Text(core, 4, "   Send Partition Table");
-        Status(core, 5, CarrierDownloading, 93);
-        Status(core, 6, OemsblFlashing, 50);
-        Status(core, 7, AmssDownloading, 8);
-        WriteLog(&core, 2, core.m_csDisplay, "[Channel %d]  PDA Write Data\r\n", 2);
-        bOk &= Save(dlg, strOut, "run.png");
-
-        // Downloading phones: Cancel asks before it stops them.
-        for (int i = 0; i < MAX_CHANNEL; ++i) core.m_aChannel[i].m_bThreadStart = 1;
-        dlg.OnCancel();
-        if (auto* pAsk = dlg.findChild<CMessageBox*>("confirmCancel")) {
-            bOk &= Save(*pAsk, strOut, "cancel.png");
-            pAsk->done(IDNO);
-        }
-        Idle(dlg);
-
-        // Two minutes and more after the lock, the bars count the model's wait down.
-        const uint32_t dwWait = 240000;
-        for (int i : {0, 1, 2, 4, 5, 7}) Rebooting(dlg, i, 153000 + 9000u * i, dwWait);
-        WriteLog(&core, 7, core.m_csDisplay, "[Channel %d]  FLASH LOCK Success!!!\r\n", 7);
-        bOk &= Save(dlg, strOut, "reboot.png");
-        Idle(dlg);
-
-        for (int i : {0, 1, 2, 4, 5, 7}) Status(core, i, Pass, 100, nullptr, 96000 + 1000u * i);
-        Status(core, 3, PdaFlashing, 45);
-        Status(core, 3, Error, 0, " PDA Write Fail !!!");
-        Status(core, 6, Error, 100, " ERROR!! Disconnected COM9 Port");
-        WriteLog(&core, 7, core.m_csDisplay, "[Channel %d]  FLASH LOCK Success!!!\r\n", 7);
-        bOk &= Save(dlg, strOut, "end.png");
+        Prepare(dlg, WriteShiftRecords(strImages), set, 4);
+        Save(dlg, pictures, "idle.png");
+        ShowRun(dlg);
+        Save(dlg, pictures, "run.png");
+        SaveCancelQuestion(dlg, pictures);
+        ShowRebootWaits(dlg);
+        Save(dlg, pictures, "reboot.png");
+        ShowEnd(dlg);
+        Save(dlg, pictures, "end.png");
     }
     {
         CVarnDLDlg dlg;
-        dlg.RecordResults(WriteShiftRecords(strImages));
-        Prepare(dlg, set, 0);
-        bOk &= Save(dlg, strOut, "compact.png");
+        Prepare(dlg, WriteShiftRecords(strImages), set, 0);
+        Save(dlg, pictures, "compact.png");
     }
     {
         CDLG_Option option("4778", 4);
         option.setWindowTitle("Option Dialog");
-        bOk &= Save(option, strOut, "option.png");
+        Save(option, pictures, "option.png");
         CDLG_ConfirmPw password;
         password.findChild<QLineEdit*>("1068")->setText("4778");
-        bOk &= Save(password, strOut, "password.png");
+        Save(password, pictures, "password.png");
     }
     std::filesystem::remove_all(strImages, ec);
-    return bOk ? 0 : 1;
-}
+    return pictures.bOk ? 0 : 1;
+}
